Energy recovery loses time when one frame lasts longer than the recovery wait. If the frame loop stalls without a pause event, the player regains a single point however many recovery periods have gone by, and the next full period starts counting only from the late frame. Please make running recovery give the points that real time has earned, up to the maximum, and keep the part of a period already waited. Listeners should still hear about each point separately. A first point that needs no waiting should still arrive alone on the next frame, as today.

`Recovery` waits `firstWait` real seconds, adds one point, raises `ChangeEnergy`, ends if `energyValue` has reached `maxEnergy`, and otherwise waits a full `energyRecoveryTime`. That is correct as long as the routine wakes close to the moment its wait ends. It never asks how late it has been woken, so any lateness is lost in two ways. Whole periods that pass inside one frame give no points, and the following wait starts from the late frame instead of from the moment the point was due.

Take a routine that starts at real time 0 with 25 energy and a first wait of 1440 seconds, and let the next frame last 5000 seconds. Under the present lines the routine wakes once, the value becomes 26, and the next wait runs until 6440. Three periods have ended by then, at 1440, 2880 and 4320, so the player should have 28, and the next point should come at 5760. A run with short frames gives about that result today, so the outcome depends on frame length, which the player has no control over.

A pause event does not cover this case. On resuming, `OnApplicationPause` works from `saveValue` and `dateValue`, but a stall that brings no such event leaves the routine as the only thing counting time. I therefore want the fix inside the routine. Calling `Recover` from there would be wrong, because it would begin a second way of counting from the stored date while the routine is still alive.

The cause is that the routine knows only durations. It needs the moment at which the next point is due, and that moment has to advance by exactly one period per point. I keep this in a small file-local class, `RecoverySchedule`, which holds the due time and the period and reads the clock. It lives in the source file because nothing outside `Recovery` has a use for it, and the class declaration in the header can stay as it is.

The clock should be `RealSeconds()` from the engine's `Time`, not `Now()`. The wait is a `WaitForSecondsRealtime`, so both then measure the same thing, and `RealSeconds()` is a double without the float rounding of `realtimeSinceStartup()`. `Now()` can be moved with `SetNow`, and a moved wall clock should not suddenly hand out points in the middle of a wait. The wait itself probably takes its deadline from the same real clock, since `Awaitables.h` says it is filled in from the clocks of the record's scheduler.

After a wake, the first point is added without consulting the schedule, because the finished wait is already the proof that it is due. This also avoids trouble if the due time and the wait's deadline differ by a rounding error. Then the schedule moves on one period, and the loop repeats while the new due time has already passed. In the example, the points due at 1440, 2880 and 4320 are added in the same frame, the value becomes 28, and the routine waits the remaining 760 seconds until 5760.

I considered adding all the points at once and raising `ChangeEnergy` a single time. The present comment promises that each point is announced as it is added, and a listener may count on seeing every value, so I keep one raise per point. It also lets the maximum be checked after each one: starting from 28, the same 5000-second frame gives 29 and 30 and then the routine ends. If a listener calls `AddEnergy` and fills the energy during a raise, the same check ends the loop.

A first wait of zero needs separate care. Such a wait probably comes from a stored time that lies a whole number of periods back, and it ends on the next frame, however long that frame is. Today that frame brings one point and a full period follows. Counting from the start of the wait would add a second point after a long first frame and would bring the later points forward. I restart the schedule at the wake in this case, so a zero wait followed by a frame of 2000 seconds still gives one point, with the next due at 3440.

Ordinary play changes only slightly. When a frame ends a little after the due time, the next wait is shorter by that small amount, so lateness no longer adds up over many points. For example, with a first wait of 120 seconds and a wake at 130, the second point is due at 1560 instead of 1570. Points can therefore come a little earlier than today, but not later, apart from rounding.

Each spend below the maximum starts another routine while an older one goes on. I leave that rule alone and give every routine its own schedule, so two routines in one long frame add what they would have added over short frames. A routine that wakes when the value is already at the maximum still adds its one point before checking, exactly as it does now. Changing that would be a different decision from making up for lost time.

Tests should pin the 5000-second frame from 25 giving 28 with three raises, followed by the next point after a further 760 seconds. They should also cover the stop at 30 when more periods have passed than are needed, and the carried lateness with the 120-second first wait. One more case should start with a zero wait and a long first frame, and expect exactly one point. Checks that step exactly 1440 seconds after a spend should hold unchanged, because the due time and the end of the wait then coincide.

@@ -1,7 +1,8 @@
 /*
  * Tracks the player's energy, regaining it by elapsed clock time at start and on resuming, and by
- * a waiting routine in between. Spending and adding change the value, report it to the gateway,
- * remember it in saveValue and only then raise ChangeEnergy, so listeners see settled state.
+ * a waiting routine in between, which makes up for frames that outlast its wait. Spending and adding
+ * change the value, report it to the gateway, remember it in saveValue and only then raise
+ * ChangeEnergy, so listeners see settled state.
  */
 #include "account/EnergyController.h"
 
@@ -12,10 +13,36 @@
 #include "account/FirestorManager.h"
 #include "platform/core/Awaitables.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 
 namespace varnhold {
 
 using platform::DateTime;
+
+namespace {
+
+// The moments at which one recovery routine owes its points, on the real clock that its waits follow.
+// They lie one period apart however late the routine is woken, so a long frame loses no time.
+class RecoverySchedule {
+public:
+    RecoverySchedule(const platform::Time& clock, int firstWait, int period)
+        : clock(clock), period(period), due(clock.RealSeconds() + firstWait) {}
+
+    // Makes this moment the one from which the following periods count.
+    void Restart() { due = clock.RealSeconds(); }
+    // Moves on to the next point, once the current one has been given.
+    void Next() { due += period; }
+    bool IsDue() const { return clock.RealSeconds() >= due; }
+    // Seconds left until the next point.
+    double Remaining() const { return due - clock.RealSeconds(); }
+
+private:
+    const platform::Time& clock;
+    double period;
+    double due;
+};
+
+}  // namespace
 
 // In the initialisers the name gateway means the parameter. ownGateway is declared before the
 // member gateway, so it already exists when its pointer is taken.
@@ -62,15 +89,24 @@
     timerHandle = {};
 }
 
-// Waits firstWait once and full periods after that, announcing each point as it is added, and ends
-// itself on reaching the maximum.
+// Waits firstWait once and then for one point per period, announcing each point as it is added, and
+// ends itself on reaching the maximum. When a frame outlasts the wait, the points of the periods that
+// ended in it follow at once, and the next wait is shorter by the time already gone.
 platform::Routine EnergyController::Recovery(int firstWait) {
+    RecoverySchedule schedule(GetEngine().time(), firstWait, energyRecoveryTime);
     co_await platform::WaitForSecondsRealtime(firstWait);
+    // A wait of zero ends with the next frame, however long that is; it brings one point, and the
+    // periods count from there.
+    if (firstWait == 0) schedule.Restart();
     for (;;) {
-        energyValue += 1;
-        ChangeEnergy.Raise();
-        if (energyValue >= maxEnergy) co_return;
-        co_await platform::WaitForSecondsRealtime(energyRecoveryTime);
+        // The finished wait has earned the first point; the clock decides about any further ones.
+        do {
+            energyValue += 1;
+            ChangeEnergy.Raise();
+            if (energyValue >= maxEnergy) co_return;
+            schedule.Next();
+        } while (schedule.IsDue());
+        co_await platform::WaitForSecondsRealtime(schedule.Remaining());
     }
 }
 
@@ -79,7 +115,7 @@
     if (energyValue < maxEnergy) {
         // Read once, so the gateway and dateValue get the same moment.
         const DateTime now = Now();
-        StartRecovery(energyRecoveryTime);  // a routine already running goes on
+        StartRecovery(energyRecoveryTime);  // a routine already running goes on, on its own schedule
         gateway->SubtractEnergyDate(now, energyValue);
         dateValue = now;
     } else {
@@ -105,6 +141,8 @@
         StopTimer();
         return;
     }
+    // The time away is counted from the remembered date; a recovery routine makes up only for long
+    // frames that it meets while waiting.
     Recover(saveValue, ElapsedSeconds(dateValue, true));
 }
 
